Rework the class-tree descent behind the book and class searches of LibraryBulk. Today both searches ignore Stop, so a search over a large library runs to its end, and a window closed meanwhile has to wait for it. Where a damaged library's parent classes form a loop, the descent never finishes. A class search also adds to the left-out count of the search before it, so leftOutByLock() can report books that this search never met. Wanted: Stop ends either search with the rows found so far, each class is read once, the count belongs to the latest search, and row order stays the same.

Both searches walk the class tree by calling themselves. addBooksOf reads the books of one class, then calls itself for each id that getLXSubID answers. searchClasses adds one level of classes as rows and then calls itself for each of them. Neither function remembers which classes it has already read, and neither looks at stopRequested().

The missing Stop test is the fault a user meets first. Both loops call pumpNow(), so a click on Stop does reach the window and sets the flag, but the descent carries on as if nothing had happened. It also affects closing: deferClose stops the run and promises to close once it has ended, and a search that ignores the flag ends only after the last class.

The loop is rarer but worse. Suppose class 7 is the parent of class 8 and, in a damaged file, class 8 is also the parent of class 7. addBooksOf(7, type, true) reads 7, then 8, then 7 again, and pushes the same books into m_rows on every round until the call stack or the memory runs out. The store's own comment on rowsBelow speaks of a damaged file whose parents loop, so this is a state the program already expects to meet.

The third fault is the left-out count. searchBooks sets m_leftOut to 0 before it descends, but searchClasses only adds to it. If a book search leaves out 3 books and the class search after it leaves out none, leftOutByLock() still answers 3, although its comment promises the books the last search left out. The recursion explains this: a reset at the top of searchClasses would run again at every level and wipe out what the levels above had counted.

Recursion also means that searchClasses opens a BusyScope at every level. The comment on BusyScope says that the Stop flag and the last error are cleared. CommandRun::Scope probably treats nested scopes specially, but that would have to be checked. If it does not, a Stop test inside the recursive form could be undone by the next level. With a single scope for the whole search, the question does not arise within the descent.

So I replace both recursions with loops over a small helper, ClassWalk, in the anonymous namespace. It holds a stack of classes still to be read and a set of the ids met so far. take() pops the next class, newClassesOf() reads the sub-classes and keeps those not met before, and descendInto() pushes them in reverse so that the first one comes off the stack first. The header can stay as it is, because addBooksOf and searchClasses keep their signatures and the helper needs no access to the engine's members.

The smaller alternative is to keep the recursion and pass a set of ids down through it. That needs another parameter on addBooksOf and a second, private form of searchClasses, and both would have to be declared in the header. It would also leave the depth of the call stack tied to the depth of the library. The explicit stack avoids both, and it gives Stop one loop to leave instead of one per level.

The order of the rows has to survive. Take a top class with sub-classes A and B, and A1 below A. For books, the present code reads top, A, A1, B. In the new loop the top class pushes B and then A, A comes off and pushes A1, A1 comes off, and B is last, so the order is the same. For classes, the present code lists A and B before A1. The new loop adds the rows of a whole level before it descends, so it also gives A, B, A1.

For the looped file, addBooksOf(7, type, true) now starts with 7 in the set. Reading 7 yields 8, which is new and is pushed. Reading 8 yields 7, which is already in the set and is dropped, so the walk ends after two classes. searchClasses(7, true) gives one row, class 8, and does not list class 7 below itself. In a sound tree each class has one parent, so the set drops nothing there.

Comparing each id with the start class alone would be enough for a loop that stands still, since with one parent per row a descent can return only to where it began. I prefer the set because messages run and other programs may write to the library between two reads, so a class could be moved and then met a second time. Its cost is one insertion per class, which is small beside the query that found the class.

Stop is tested before each class is read and after each row, directly behind pumpNow(), which is where the flag can change. In searchClasses I also call pumpNow() after every row, because each addRow makes several lookups in the store and one wide class could otherwise hold up the window. A stopped search returns the number of rows it has added, and those rows stay in the work list. That matches how fillList treats Stop, which keeps the rows filled so far.

Failures keep their present meaning. addBooksOf still catches nothing, so an exception in any class ends the book search in searchBooks, which notes the error and returns 0. searchClasses keeps its try block around one class, so a class that cannot be read loses its own branch while the classes waiting on the stack are still read. If addRow throws halfway through a level, none of that level's classes is descended into, as now. An error noted for one branch also remains in place while later branches are read, because no further BusyScope is opened below the first.

The reset of m_leftOut goes before the check for class 0 and a missing store. A class search that finds nothing for either reason then also reports 0 left out, as searchBooks does today. Callers that add the count to their status text get a number that belongs to the search they just ran. The number of a book search is computed as before: lockedLeftOut() is read right after bookSummaries, before the sub-classes are enumerated.

Tests should pin four things. A three-level library should give the same row order for books and for classes as before. Two classes that are each other's parent should end both searches, with each class read once. A stop() issued from a message that runs during a search should leave fewer rows than the full search, with the returned count equal to the number of rows. Finally, a class search after a book search that left books out, run on a class without locked content, should make leftOutByLock() answer 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered work list of books or classes, shows it in a list control and runs one
  * operation on the selected rows. Rows come from addWorkRow or from a search that descends the
- * class tree of the store, and each list item carries its row number as its tag. doSelected hands
+ * class tree of the store, reading each class once and ending early when Stop is requested. Each
+ * list item carries its row number as its tag. doSelected hands
  * each chosen row to performRow, which picks the store call by code and tells whether the row
  * counts as done. setStore has to come first: without a store the searches find nothing and no row
  * is performed. Apart from that, putSourceClass and selectedClassID tie the titles in a combo box
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include "foundation/cls_file_path.h"
 #include "platform/text/text_reading.h"
@@ -52,6 +54,42 @@
   if (id < 1 || id > std::numeric_limits<qint32>::max()) return 0;
   return static_cast<qint32>(id);
 }
+
+// The classes a search still has to read, handed out depth first. Each class is handed out once,
+// even where the parents in a damaged file form a loop.
+class ClassWalk {
+ public:
+  explicit ClassWalk(qint32 top) : m_pending{top}, m_met{top} {}
+
+  bool done() const { return m_pending.empty(); }
+  // The next class to read; to be called only while done() is false.
+  qint32 take() {
+    const qint32 id = m_pending.back();
+    m_pending.pop_back();
+    return id;
+  }
+  // The classes directly under `classId` that the walk has not met before, in the store's order.
+  std::vector<qint32> newClassesOf(store::Library& library, qint32 classId) {
+    IdArray ids;
+    const qint32 m = library.getLXSubID(classId, ids);
+    std::vector<qint32> fresh;
+    // The ids are read from index 1, so m = 3 needs an array of four. The size test keeps the loop
+    // inside the array should m be larger than it holds.
+    for (qint32 i = 1; i <= m && i < static_cast<qint32>(ids.size()); ++i) {
+      const qint32 id = ids[static_cast<size_t>(i)];
+      if (m_met.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+  }
+  // Has `classes` read next, the first of them first: the stack takes them in reverse.
+  void descendInto(const std::vector<qint32>& classes) {
+    m_pending.insert(m_pending.end(), classes.rbegin(), classes.rend());
+  }
+
+ private:
+  std::vector<qint32> m_pending;
+  std::unordered_set<qint32> m_met;
+};
 
 // A row whose title, size and format the search has read already.
 BookRow summaryRow(const store::Library::BookSummary& book, qint32 pid) {
@@ -191,8 +229,8 @@
   BusyScope busy(*this);
   m_leftOut = 0;
   try {
-    // The filter is normalized once and passed down unchanged. addBooksOf catches nothing itself,
-    // so a failure at any depth ends the whole search here.
+    // The filter is normalized once for all classes. addBooksOf catches nothing itself, so a
+    // failure at any depth ends the whole search here. Stop is no failure: the count so far returns.
     return addBooksOf(classId, normalizeType(filter), lowerLevels);
   } catch (const std::exception& e) {
     noteError(QString::fromUtf8(e.what()));
@@ -202,25 +240,23 @@
 
 int LibraryBulk::addBooksOf(qint32 classId, const QString& type, bool lowerLevels) {
   if (classId == 0 || m_store == nullptr) return 0;
-  const std::vector<store::Library::BookSummary> books = m_store->bookSummaries(classId);
-  // Added up class by class, so the count covers the whole descent and not just the top class.
-  m_leftOut += m_store->lockedLeftOut();
   clsFilePath fp;
+  ClassWalk walk(classId);
   int added = 0;
-  for (const store::Library::BookSummary& book : books) {
-    if (type == u"*" || fp.gsIsLiked(book.gs, type)) {
-      m_rows.push_back(summaryRow(book, classId));
-      ++added;
-    }
-    pumpNow();
-  }
-  if (!lowerLevels) return added;
-  IdArray classes;
-  const qint32 m = m_store->getLXSubID(classId, classes);
-  // The ids are read from index 1, so m = 3 needs an array of four. The size test keeps the loop
-  // inside the array should m be larger than it holds.
-  for (qint32 i = 1; i <= m && i < static_cast<qint32>(classes.size()); ++i) {
-    added += addBooksOf(classes[static_cast<size_t>(i)], type, true);
+  while (!walk.done() && !stopRequested()) {
+    const qint32 parent = walk.take();
+    const std::vector<store::Library::BookSummary> books = m_store->bookSummaries(parent);
+    // Added up class by class, so the count covers the whole descent and not just the top class.
+    m_leftOut += m_store->lockedLeftOut();
+    for (const store::Library::BookSummary& book : books) {
+      if (type == u"*" || fp.gsIsLiked(book.gs, type)) {
+        m_rows.push_back(summaryRow(book, parent));
+        ++added;
+      }
+      pumpNow();
+      if (stopRequested()) return added;
+    }
+    if (lowerLevels) walk.descendInto(walk.newClassesOf(*m_store, parent));
     pumpNow();
   }
   return added;
@@ -228,27 +264,31 @@
 
 int LibraryBulk::searchClasses(qint32 classId, bool lowerLevels) {
   BusyScope busy(*this);
+  m_leftOut = 0;
   if (classId == 0 || m_store == nullptr) return 0;
+  ClassWalk walk(classId);
   int added = 0;
-  try {
-    IdArray classes;
-    const qint32 m = m_store->getLXSubID(classId, classes);
-    m_leftOut += m_store->lockedLeftOut();
-    for (qint32 i = 1; i <= m && i < static_cast<qint32>(classes.size()); ++i) {
-      // The empty format makes addRow fetch the stored one.
-      addRow(classes[static_cast<size_t>(i)], QString(), QString(), QString(), classId);
-      ++added;
-    }
-    // A second loop, so all classes of one level are listed before any of their sub-classes: with
-    // A and B below the class and A1 below A, the rows are A, B, A1.
-    for (qint32 i = 1; lowerLevels && i <= m && i < static_cast<qint32>(classes.size()); ++i) {
-      added += searchClasses(classes[static_cast<size_t>(i)], true);
+  while (!walk.done() && !stopRequested()) {
+    const qint32 parent = walk.take();
+    try {
+      const std::vector<qint32> classes = walk.newClassesOf(*m_store, parent);
+      m_leftOut += m_store->lockedLeftOut();
+      for (const qint32 id : classes) {
+        // The empty format makes addRow fetch the stored one.
+        addRow(id, QString(), QString(), QString(), parent);
+        ++added;
+        pumpNow();
+        if (stopRequested()) return added;
+      }
+      // Only now, so all classes of one level are listed before any of their sub-classes: with
+      // A and B below the class and A1 below A, the rows are A, B, A1.
+      if (lowerLevels) walk.descendInto(classes);
       pumpNow();
-    }
-  } catch (const std::exception& e) {
-    // Each level catches its own failure, so a sub-class that cannot be read ends just its own
-    // branch; its siblings are still searched and the rows added so far are counted.
-    noteError(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+      // Caught class by class, so a sub-class that cannot be read ends just its own branch; its
+      // siblings are still searched and the rows added so far are counted.
+      noteError(QString::fromUtf8(e.what()));
+    }
   }
   return added;
 }
